The drawing tests cover filled shapes, gradients, resizing and blur, but several Painter operations used to bake sprites have no check here. A polyline that darkens at its corners, a skyline filled on the wrong side, added light that acts like normal paint, or a picture copied to the wrong place or not mirrored would all go unnoticed.

Please add coverage for open and closed polylines, filling below and above a line, the Add blend, Blit, and DrawImage when it enlarges, mirrors and colourizes. Baked sprites are made once and reused, so such a mistake would stay on screen.

The tests around shapes and blending work the same way: paint into a small Image, then read back a few pixels whose values can be worked out by hand. That suits Painter well, so the gap is in what gets painted. The polygon test fills one triangle, and the blend test goes through the default mode, Atop and Erase. Blend has a fourth mode, Add, and that test stops before reaching it.

The operations I want to cover all have a short documented contract in the Painter header. StrokePolyline promises that its segments are drawn as one shape, so that overlaps do not darken. FillBelow and FillAbove take one height per pixel column, Blit copies one pixel to one pixel, and DrawImage scales a source into a rectangle with options for mirroring and recolouring. Because I take the expectations from those promises, the checks do not depend on how the drawing is done internally.

For the polyline, the paint has to be translucent, since opaque paint hides a double application. I use white at alpha 0.5 on a line of width 10 that turns a right angle at (80, 20). Pixel (80, 20) has its centre half a pixel from that corner on each axis, so both segments cover it fully. Painted as one shape it has alpha 0.5. Painted as two shapes, one over the other, it would have 0.5 plus half of the remaining 0.5, which is 0.75. The tolerance of Near is 0.02 by default, so the two outcomes cannot be confused.

The same three points also serve the closed flag. The closing segment runs from (80, 80) back to (20, 20), and the centre of pixel (50, 50) lies exactly on it. In the open line that pixel is about 30 pixels from either segment and must be empty, while in the closed one it must have alpha 0.5. I check the corner again in the closed picture, because the flag should not change how overlaps are treated. Pixel (20, 80) is far from every side and outside the triangle, so it confirms that the closed line does not paint the background.

FillBelow and FillAbove are easy to swap or to get upside down, because y grows downwards. A flat line would catch a swap but would not show that each column uses its own height. I therefore use a step: height 5 in columns 0 to 9 and height 15 in columns 10 to 19. Row 10 is then below the line on the left and above it on the right, so one row gives opposite answers at columns 3 and 16.

Feeding the same heights to FillAbove must give the reverse picture at those two samples. I keep the samples several pixels away from both the step and the line itself. The header promises nothing about how the antialiasing treats a sudden change of height, and a test that pinned coverage there would go beyond the contract. Rows 1 and 18 are added to the FillBelow case, so both sides of the line are checked within each half of the picture.

Add fits at the end of the existing blend test, since that picture already has opaque green in column 3 and nothing in column 7. Adding opaque red to green must give {1, 1, 0, 1}, whereas normal painting would give {1, 0, 0, 1}. With the present lines, an Add that behaved like Over would pass, because no check uses it. I leave the result of adding light to an empty pixel alone, as the enum comment does not say what alpha it should have.

Drawing one picture into another needs a source with a visible direction. The existing Solid helper makes a sprite of one colour, and a mirrored copy of that looks the same as a correct one. A square with a red left half and a blue right half solves this. I write its words directly through at(), where opaque colours are the same in premultiplied and straight form, so a fault in rectangle filling cannot make these tests fail for the wrong reason.

For Blit, an 8 by 8 source placed at (10, 20) should occupy columns 10 to 17 and rows 20 to 27. I check the first and last source pixels and the two columns on either side of the colour change, 13 and 14. Pixels (9, 20) and (18, 27) sit just outside and must have alpha exactly 0. A copy that is off by one column fails at least one of these, which is what a one-to-one contract deserves.

DrawImage filters its source, so exact edges are the wrong thing to test. I draw a 10 by 10 source into a 20 by 20 rectangle at (10, 10) and sample columns 14 and 25. Their centres map to 2.25 and 7.75 in the source, well away from the colour boundary at 5, so bilinear filtering still returns pure red and pure blue. With flipX set, the same two pixels must exchange colours.

The colourize case then draws over the same area with a green tint. The option uses the source's alpha only, so both halves must come out pure green. If the tint merely multiplied the source, red and blue would both turn black, which Near rejects. Keeping flipX set for this draw does no harm, because both halves share the same alpha. Pixels (4, 20) and (35, 20) lie outside the destination and must still be empty after all three draws.

I considered clipping at the picture's border, rotation, and the separate blend field of ImageDraw. The header does not state what Blit does with a negative position, nor the point that DrawImage rotates about, so I would be guessing at the intended behaviour. I leave those for a time when the contract is written down, since a test that asserts a guess is worse than none.

Beyond the cases themselves, little has to change. The step of heights is easiest to build as a std::vector, which converts to the std::span that both fills take, so the file should include that header directly. The opening comment describes how the drawing tests pick their samples, and it should also explain why the copied picture has two colours. No existing check is altered, and the new ones ask only for documented behaviour, so I expect them to pass with Painter as it is.

@@ -2,17 +2,30 @@
  * Checks pixel storage in Image and the drawing done on it by Painter, Resized and Blurred. Pixels
  * are stored as 32-bit words with alpha in the top byte and colour premultiplied, while Pixel and
  * the SDL surfaces deal in straight colour. The drawing tests sample points well inside, well
- * outside and right on an edge.
+ * outside and right on an edge. The tests of Blit and DrawImage start from a picture whose halves
+ * differ in colour, so that a mirrored or misplaced copy cannot pass for the right one.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/render/image.h"
 #include "platform/render/painter.h"
 #include "tests/render/test_util.h"
 
 namespace pi {
 namespace {
+
+// A square picture with a red left half and a blue right half. The words are written directly, so
+// the tests that draw it do not depend on Painter for their source.
+Image RedBlueHalves(int size) {
+    Image img(size, size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) img.at(x, y) = x < size / 2 ? 0xFFFF0000u : 0xFF0000FFu;
+    }
+    return img;
+}
 
 TEST(Image, SurfaceRoundTripKeepsStraightColours) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -62,6 +75,23 @@
     EXPECT_LT(edge, 0.9f);
 }
 
+TEST(Painter, PolylineIsOneShapeOpenOrClosed) {
+    // A right angle; closing it adds the diagonal from the last point back to the first.
+    const Vec2 points[3] = {{20, 20}, {80, 20}, {80, 80}};
+    const Color half{1, 1, 1, 0.5f};
+    Image open(100, 100);
+    Painter(open).StrokePolyline(points, 10, Paint::Solid(half));
+    EXPECT_TRUE(test::Near(open.Pixel(50, 20), half));
+    // Both segments cover the corner; painted one over the other they would give 0.75.
+    EXPECT_TRUE(test::Near(open.Pixel(80, 20), half));
+    EXPECT_EQ(open.Pixel(50, 50).a, 0);
+    Image closed(100, 100);
+    Painter(closed).StrokePolyline(points, 10, Paint::Solid(half), true);
+    EXPECT_TRUE(test::Near(closed.Pixel(50, 50), half));
+    EXPECT_TRUE(test::Near(closed.Pixel(80, 20), half));
+    EXPECT_EQ(closed.Pixel(20, 80).a, 0);
+}
+
 TEST(Painter, PolygonFillMatchesItsShape) {
     Image img(200, 200);
     const Vec2 tri[3] = {{20, 20}, {180, 20}, {20, 180}};  // the upper-left half
@@ -74,6 +104,23 @@
     const float edge = img.Pixel(99, 100).a;  // on the diagonal
     EXPECT_GT(edge, 0.05f);
     EXPECT_LT(edge, 0.95f);
+}
+
+TEST(Painter, FillsBelowAndAboveALine) {
+    // A step: height 5 in columns 0 to 9 and height 15 in columns 10 to 19.
+    std::vector<float> heights(10, 5.0f);
+    heights.resize(20, 15.0f);
+    Image ground(20, 20);
+    Painter(ground).FillBelow(heights, Paint::Solid(Color::White()));
+    // y grows downwards, so row 10 is below the line on the left and above it on the right.
+    EXPECT_EQ(ground.Pixel(3, 10).a, 1.0f);
+    EXPECT_EQ(ground.Pixel(16, 10).a, 0.0f);
+    EXPECT_EQ(ground.Pixel(3, 1).a, 0.0f);
+    EXPECT_EQ(ground.Pixel(16, 18).a, 1.0f);
+    Image ceiling(20, 20);
+    Painter(ceiling).FillAbove(heights, Paint::Solid(Color::White()));
+    EXPECT_EQ(ceiling.Pixel(3, 10).a, 0.0f);
+    EXPECT_EQ(ceiling.Pixel(16, 10).a, 1.0f);
 }
 
 TEST(Painter, BlendModes) {
@@ -90,6 +137,10 @@
     p.FillRect({0, 0, 2, 10}, Paint::Solid(Color::White()));
     EXPECT_EQ(img.Pixel(1, 1).a, 0);
     EXPECT_TRUE(test::Near(img.Pixel(3, 1), {0, 1, 0, 1}));
+    p.blend = Blend::Add;
+    // Red light on green paint gives yellow; normal painting would leave plain red.
+    p.FillRect({3, 0, 2, 10}, Paint::Solid({1, 0, 0, 1}));
+    EXPECT_TRUE(test::Near(img.Pixel(3, 1), {1, 1, 0, 1}));
 }
 
 TEST(Painter, VerticalGradientRunsTopToBottom) {
@@ -99,6 +150,41 @@
     EXPECT_GT(img.Pixel(1, 98).b, 0.95f);
     // The centre of row 50 is at 50.5, half of 101, so red and blue are mixed equally.
     EXPECT_NEAR(img.Pixel(1, 50).r, 0.5f, 0.03f);
+}
+
+TEST(Painter, BlitCopiesPixelForPixel) {
+    Image img(30, 30);
+    Painter(img).Blit(RedBlueHalves(8), 10, 20);
+    // The copy takes up columns 10 to 17 and rows 20 to 27, and turns blue at column 14.
+    EXPECT_TRUE(test::Near(img.Pixel(10, 20), {1, 0, 0, 1}));
+    EXPECT_TRUE(test::Near(img.Pixel(13, 27), {1, 0, 0, 1}));
+    EXPECT_TRUE(test::Near(img.Pixel(14, 20), {0, 0, 1, 1}));
+    EXPECT_TRUE(test::Near(img.Pixel(17, 27), {0, 0, 1, 1}));
+    EXPECT_EQ(img.Pixel(9, 20).a, 0);
+    EXPECT_EQ(img.Pixel(18, 27).a, 0);
+}
+
+TEST(Painter, DrawImageEnlargesMirrorsAndColourizes) {
+    const Image src = RedBlueHalves(10);
+    const RectF dst{10, 10, 20, 20};
+    Image img(40, 40);
+    Painter p(img);
+    p.DrawImage(src, dst);
+    EXPECT_TRUE(test::Near(img.Pixel(14, 20), {1, 0, 0, 1}));
+    EXPECT_TRUE(test::Near(img.Pixel(25, 20), {0, 0, 1, 1}));
+    ImageDraw opts;
+    opts.flipX = true;
+    p.DrawImage(src, dst, opts);
+    EXPECT_TRUE(test::Near(img.Pixel(14, 20), {0, 0, 1, 1}));
+    EXPECT_TRUE(test::Near(img.Pixel(25, 20), {1, 0, 0, 1}));
+    // Only the alpha of the source counts now, so both halves take the tint's colour.
+    opts.tint = {0, 1, 0, 1};
+    opts.colourize = true;
+    p.DrawImage(src, dst, opts);
+    EXPECT_TRUE(test::Near(img.Pixel(14, 20), {0, 1, 0, 1}));
+    EXPECT_TRUE(test::Near(img.Pixel(25, 20), {0, 1, 0, 1}));
+    EXPECT_EQ(img.Pixel(4, 20).a, 0);
+    EXPECT_EQ(img.Pixel(35, 20).a, 0);
 }
 
 TEST(Painter, ResizedKeepsColourAndSize) {
